The walked value tests show their integers, flag words and byte fields in little-endian messages only, so a display that ignored a message's byte order would still pass them. The 64-bit samples are eight equal bytes, which look the same in any order. Cover the same integer, flag-word, character and identifier values in a big-endian message, and use 32-bit and 64-bit samples whose bytes differ. Also check directly that only the integer part of an encoding orders integers and only the float part selects the float format, including 8-byte IEEE floats. Existing checks must stay.

The encoding of a message decides how its integers and floats are read, and messages arrive from platforms of both byte orders. `WalkSettings` defaults `Encoding` to 546, which is 0x222, the fully reversed encoding. `ValueLine` receives these settings from its callers, but the loop in the integer test passes none, so each table entry is walked as little-endian data. The flag word and identifier tests call `Walk` without settings too, and the character test overrides only `Ccsid`.

The weakness is easy to see with one entry. The `uint16hex` case feeds the bytes 34 12 and expects "4660 [0x'1234']". A reader that ignored the encoding and always took the low byte first would produce exactly that text. In a big-endian message the same number is stored as 12 34, and such a reader would show 13330, but no walk asks the question today.

The 64-bit sample next to it is weaker still. It is eight FF bytes, which give -1 whichever end is read first, and also when the two 32-bit halves are exchanged. I therefore want a number whose eight bytes all differ. 0x1020304050607080 is such a number, and its decimal text is 1161981756646125696. If the halves were exchanged, the hexadecimal text would start with 50607080 and the comparison would fail.

I choose 0x1020304050607080 rather than 0x0102030405060708 for a reason. The existing expectations show the hexadecimal text with all its digits significant, so they do not tell me whether a leading zero is written. With a non-zero first digit, the expected text follows from the format the table already uses. The 32-bit sample 0x12345678, shown as 305419896, follows the same rule.

The simplest way to cover the other order is to walk each table entry twice. The first walk stays as it is. The second reverses the bytes, passes the encoding 0x111 and expects the same text, because the number is the same. A second table of big-endian strings would also work, but it would repeat the expected texts and the two tables could drift apart.

One entry must not be reversed. The `bigEndian` field has the kind `kInt32BigEndian`, which the struct model defines as always big-endian. Its bytes 00 00 01 00 mean 256 in a message of either order. The loop therefore tests the field's kind and passes those bytes unchanged in the second walk. This also pins down that the message's encoding has no influence on that kind.

Single-byte entries need no exception, since reversing one byte changes nothing. The catalogue entries are 32-bit values built with `Le32`, so reversing their bytes gives the big-endian form. `LayoutCatalogue` still runs before the loop, so the order of layout and display does not change.

The flag word deserves its own check because it writes several lines, and `ValueLine` returns only the first. Under the present lines, `Le32(0x07000001)` yields three lines, the first ending in "07000001". I keep those checks and compare the complete list of lines with the one from the bytes 07 00 00 01 under 0x111. The same four bytes under the default encoding are the value 0x01000007, so the first line must end in "01000007". Together the two checks show that the encoding, and not the look of the bytes, decides the value.

Character and identifier fields are the opposite case: they have no byte order, so the encoding must not disturb them. The text "abc\r\ndef" should be cut into 'abc' and 'def' in both walks. The 24 bytes of the message identifier should give the same hexadecimal line and the same character line. Running these two tests for both encodings guards against a byte swap that reaches too far.

Those three tests each build the same one-field structure by hand, although `ValueLine` already contains that construction. Adding a second encoding makes this repetition more awkward, so I move the construction into a helper that returns all the lines, and `ValueLine` takes the first of them. The helper calls `LayoutStruct` as `ValueLine` does now. The hand-built structures do not call it themselves. The walk probably lays them out on its own, so their lines should be unaffected.

Walks use only whole encodings, 0x111 and 0x222, in which the integer, decimal and float parts agree. They cannot show which part is consulted. For that I call `ReadFieldInteger` and `ReadFieldInteger64` directly. Their contract is that integer part 2 is little-endian and anything else is big-endian. With the bytes 01 to 08, the encoding 0x112 must give 0x04030201 for a 32-bit field, although its float part is big-endian, and 0x221 must give 0x01020304. An encoding of 0x300 has no integer part at all and must be read as big-endian.

For an 8-byte kind, `ReadFieldInteger` returns the low 32 bits. These are 0x05060708 in the big-endian reading and 0x04030201 in the little-endian one, so taking the wrong half is caught as well. I use only values without a sign bit here. The function returns an unsigned 32-bit number, and whether a negative 16-bit value is already sign-extended at that point is a detail I have no reason to fix in a test. I pass 0 for the `ebcdic` argument, since plain binary integers do not depend on it.

The float test already reads IEEE values in both orders, but only 4-byte ones and only with encodings that consist of the float part alone. I repeat the three 4-byte readings of 1.0 with the integer and decimal parts set to 0x011 and 0x022, and the result must stay 1.0. For 8 bytes I use -118.625, which is C0 5D A8 followed by five zero bytes in IEEE big-endian order. Its bytes are not symmetrical, so a wrong order cannot pass by accident.

One more S/390 value fits beside these. The 4-byte `huge` is expected to be infinite because a 32-bit IEEE float cannot hold it. The same leading bytes in an 8-byte field are 0xFFFFFF times 2 to the power 228, which a double holds exactly, so the test can compare for equality through `std::ldexp`. This pins the overflow to the 4-byte kind. The existing checks all remain, and the new ones need only the standard string and vector headers beside what the file already uses.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "display/tables/catalogue.h"
 #include "display/value_format.h"
@@ -15,17 +17,28 @@
 using displaytest::Walk;
 using displaytest::WalkSettings;
 
-// A one-field structure around `field`, shown at level 3 without heading lines.
-std::string ValueLine(FieldDef &field, const std::string &bytes, WalkSettings settings = {}) {
+// The encodings of the two byte orders; the integer, decimal and float parts agree in each.
+constexpr int kBigEndianEncoding = 0x111;
+constexpr int kLittleEndianEncoding = 0x222;  // 546, the default of WalkSettings
+
+// The bytes of one integer in the other byte order.
+std::string Swapped(const std::string &bytes) { return std::string(bytes.rbegin(), bytes.rend()); }
+
+// All lines of a one-field structure around `field`, shown at level 3 without heading lines.
+std::vector<std::string> ValueLines(FieldDef &field, const std::string &bytes, WalkSettings settings = {}) {
   // The fourth member is the row's detail level; 1 lies below the default walk level 3, so the
   // field is shown. The empty row ends the table.
   FieldRow rows[] = {{0, &field, nullptr, 1, nullptr}, {}};
   // The leading "!" suppresses the heading line, which is why the value is found at index 0 below.
   StructDef def{.Title = "!Test", .Rows = rows};
   LayoutStruct(def, false);
-  auto lines = Walk(def, bytes, settings);
-  // Only the first line comes back, so a field that writes several lines, such as a flag word,
-  // needs its own Walk call. No lines at all gives an empty string.
+  return Walk(def, bytes, settings);
+}
+
+// The first of these lines. A field that writes several lines, such as a flag word, needs
+// ValueLines instead. No lines at all gives an empty string.
+std::string ValueLine(FieldDef &field, const std::string &bytes, WalkSettings settings = {}) {
+  auto lines = ValueLines(field, bytes, settings);
   return lines.empty() ? "" : lines[0];
 }
 
@@ -66,41 +79,55 @@
       {&uint16hex, std::string("\x34\x12", 2), Label("Short") + "4660 [0x'1234']"},
       {&int64hex, std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8), Label("Long") + "-1 [0x'FFFFFFFFFFFFFFFF']"},
       {&bigEndian, std::string("\x00\x00\x01\x00", 4), Label("Big") + "256"},
+      // Bytes that all differ, so that a wrong order or exchanged 32-bit halves show.
+      {&uint32hex, Le32(0x12345678), Label("Word") + "305419896 [0x'12345678']"},
+      {&int64hex, std::string("\x80\x70\x60\x50\x40\x30\x20\x10", 8),
+       Label("Long") + "1161981756646125696 [0x'1020304050607080']"},
+      {&uint64, std::string("\x80\x70\x60\x50\x40\x30\x20\x10", 8), Label("Long") + "1161981756646125696"},
       {&catalogue::Feedback, Le32(99999), Label("Feedback") + "99999 (Unrecognised)"},
       {&catalogue::Ccsid, Le32(4242), Label("CCSID") + "4242"},
   };
   // The cases hold only pointers to the catalogue fields, so laying out the catalogue here still
   // comes before the first one is shown.
   LayoutCatalogue();
-  for (const Case &c : cases) EXPECT_EQ(ValueLine(*c.Field, c.Bytes), c.Expected);
+  for (const Case &c : cases) {
+    EXPECT_EQ(ValueLine(*c.Field, c.Bytes), c.Expected);
+    // The same number in a big-endian message has its bytes the other way round, except in the
+    // kind that is big-endian in every message.
+    const std::string bytes = c.Field->Kind == kInt32BigEndian ? c.Bytes : Swapped(c.Bytes);
+    EXPECT_EQ(ValueLine(*c.Field, bytes, {.Encoding = kBigEndianEncoding}), c.Expected) << "big-endian message";
+  }
 }
 
 TEST(ValueText, FlagWordsDecodeCombinationsFirst) {
   LayoutCatalogue();
-  FieldRow rows[] = {{0, &catalogue::Report, nullptr, 1, nullptr}, {}};
-  StructDef def{.Title = "!Test", .Rows = rows};
   // The bits of 0x07000000 must come out as one combined entry, not as one line per bit. The
   // remaining bit 1 then takes the next line, which makes three lines with the value itself.
-  auto lines = Walk(def, Le32(0x07000000 | 0x00000001));
+  auto lines = ValueLines(catalogue::Report, Le32(0x07000000 | 0x00000001));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], Label("Report") + "07000001");
   EXPECT_EQ(lines[1].substr(0, 23), std::string(14, ' ') + "07000000 ");  // under the value
   EXPECT_NE(lines[2].find("00000001"), std::string::npos);
-  EXPECT_EQ(Walk(def, Le32(0)).size(), 1u);  // no flag lines for 0
+  EXPECT_EQ(ValueLines(catalogue::Report, Le32(0)).size(), 1u);  // no flag lines for 0
+  // The same word in a big-endian message gives the same lines; read as little-endian, these
+  // bytes are another value.
+  const std::string bigEndian("\x07\x00\x00\x01", 4);
+  EXPECT_EQ(ValueLines(catalogue::Report, bigEndian, {.Encoding = kBigEndianEncoding}), lines);
+  EXPECT_EQ(ValueLine(catalogue::Report, bigEndian), Label("Report") + "01000007");
 }
 
 TEST(ValueText, CharactersCutAtLineBreaks) {
   FieldDef text{.Label = "Text", .Kind = kChars, .Length = 8};
-  FieldRow rows[] = {{0, &text, nullptr, 1, nullptr}, {}};
-  StructDef def{.Title = "!Test", .Rows = rows};
   // The eight bytes fill the field exactly: three letters, CR LF, three letters. The pair counts
   // as one cut, so no empty line appears between the parts, and the second part is indented by the
-  // 14-column label width.
-  auto lines = Walk(def, "abc\r\ndef");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "Text         :'abc'");
-  EXPECT_EQ(lines[1], "              'def'");
-  EXPECT_TRUE(Walk(def, std::string(8, '\0'), {.Ccsid = 1208}).size() == 1);
+  // 14-column label width. Characters have no byte order, so the encoding makes no difference.
+  for (int encoding : {kLittleEndianEncoding, kBigEndianEncoding}) {
+    auto lines = ValueLines(text, "abc\r\ndef", {.Encoding = encoding});
+    ASSERT_EQ(lines.size(), 2u) << encoding;
+    EXPECT_EQ(lines[0], "Text         :'abc'") << encoding;
+    EXPECT_EQ(lines[1], "              'def'") << encoding;
+  }
+  EXPECT_EQ(ValueLines(text, std::string(8, '\0'), {.Ccsid = 1208}).size(), 1u);
 }
 
 TEST(ValueText, CharacterCodesNamedByTheCharacterNotTheByte) {
@@ -115,17 +142,18 @@
 
 TEST(ValueText, IdentifierShowsHexAndCharacters) {
   LayoutCatalogue();
-  FieldRow rows[] = {{0, &catalogue::MsgId, nullptr, 1, nullptr}, {}};
-  StructDef def{.Title = "!Test", .Rows = rows};
   // 10 bytes plus 14 make the 24 of a message identifier, hence 48 hex digits after the 14-column
   // label. In the second line a blank follows each character, so that it stands under the first
   // digit of its byte; 0x01 and the line feed become dots.
-  auto lines = Walk(def, std::string("AMQ QM1 \x01\n") + std::string(14, 'x'));
+  const std::string bytes = std::string("AMQ QM1 \x01\n") + std::string(14, 'x');
+  auto lines = ValueLines(catalogue::MsgId, bytes);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 14u + 48u);
   std::string chars = std::string(14, ' ') + "A M Q   Q M 1   . . ";
   for (int i = 0; i < 14; ++i) chars += "x ";
   EXPECT_EQ(lines[1], chars);
+  // An identifier is a byte string: a big-endian message shows it in the same order.
+  EXPECT_EQ(ValueLines(catalogue::MsgId, bytes, {.Encoding = kBigEndianEncoding}), lines);
 }
 
 TEST(FormatFloat, RoundingNoiseIsCleanedUp) {
@@ -143,6 +171,29 @@
     int n = FormatFloat(c.Value, out, c.Precision);
     // Building the string from the returned length checks that length along with the text.
     EXPECT_EQ(std::string(out, n), c.Expected) << c.Value;
+  }
+}
+
+TEST(ReadFieldInteger, OnlyTheIntegerPartOfTheEncodingSetsTheOrder) {
+  FieldDef two{.Kind = kUInt16, .Length = 2};
+  FieldDef four{.Kind = kInt32, .Length = 4};
+  FieldDef eight{.Kind = kInt64, .Length = 8};
+  const unsigned char bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  struct Case { int Encoding; bool Little; };
+  // The last hexadecimal digit is the integer part: 2 is little-endian, anything else big-endian,
+  // whatever the decimal and float parts say.
+  const Case cases[] = {
+      {0x111, false}, {0x222, true}, {0x311, false},  // the usual whole encodings
+      {0x112, true},  {0x221, false},                 // the other parts disagree
+      {0x002, true},  {0x001, false}, {0x300, false},  // parts missing
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(ReadFieldInteger(two, bytes, c.Encoding, 0), c.Little ? 0x0201u : 0x0102u) << c.Encoding;
+    EXPECT_EQ(ReadFieldInteger(four, bytes, c.Encoding, 0), c.Little ? 0x04030201u : 0x01020304u) << c.Encoding;
+    // Of an 8-byte kind these are the low 32 bits, which stand at the other end in each order.
+    EXPECT_EQ(ReadFieldInteger(eight, bytes, c.Encoding, 0), c.Little ? 0x04030201u : 0x05060708u) << c.Encoding;
+    EXPECT_EQ(ReadFieldInteger64(bytes, c.Encoding), c.Little ? 0x0807060504030201u : 0x0102030405060708u)
+        << c.Encoding;
   }
 }
 
@@ -168,6 +219,19 @@
   const unsigned char ieeeLittle[] = {0x00, 0x00, 0x80, 0x3F};
   EXPECT_EQ(ReadFieldFloat(f4, ieeeBig, 0x100), 1.0);
   EXPECT_EQ(ReadFieldFloat(f4, ieeeLittle, 0x200), 1.0);
+  // The integer and decimal parts have no say in how a float is read.
+  for (int others : {0x011, 0x022}) {
+    EXPECT_EQ(ReadFieldFloat(f4, ieeeBig, 0x100 | others), 1.0) << others;
+    EXPECT_EQ(ReadFieldFloat(f4, ieeeLittle, 0x200 | others), 1.0) << others;
+    EXPECT_EQ(ReadFieldFloat(f4, one, 0x300 | others), 1.0) << others;
+  }
+  const unsigned char ieeeBig8[] = {0xC0, 0x5D, 0xA8, 0x00, 0x00, 0x00, 0x00, 0x00};     // -118.625
+  const unsigned char ieeeLittle8[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0xA8, 0x5D, 0xC0};  // -118.625
+  EXPECT_EQ(ReadFieldFloat(f8, ieeeBig8, 0x100), -118.625);
+  EXPECT_EQ(ReadFieldFloat(f8, ieeeLittle8, 0x200), -118.625);
+  // As an 8-byte S/390 float the huge value fits: 0xFFFFFF * 16^(63 - 6), exact in a double.
+  const unsigned char huge8[] = {0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(ReadFieldFloat(f8, huge8, 0x300), std::ldexp(16777215.0, 228));
 }
 
 TEST(AdjustPutDateTime, CarriesAcrossDaysMonthsLeapYearsAndYears) {
